When a video in the photo browser does not play, the log says nothing about it. The cause may be that the photo gives no video address, or that the player reports a playback error. Log both failures with the photo's index and enough detail to tell them apart. Leave access details in the address's user info or query out of the log. What the user sees must stay the same.

A video can fail at two points here, and both are silent. In `playVideoAtIndex`, the callback given to `getVideoURL` receives an empty `QUrl`, clears `m_videoSpinnerShown`, emits `videoChanged` and returns. In `startVideoPlayer`, the handler for `playbackDidFinish` passes its `FinishReason` straight to `moviePlayerPlaybackDidFinish`, and `startVideoPlayer` discards its `index` with `Q_UNUSED`. Someone reading a log after a failed video cannot tell whether there was no address or whether the player gave up on a real one.

For the missing address, the log line belongs inside the `url.isEmpty()` branch. The check above it drops answers for a page that is no longer the video's page, and those should stay unlogged because paging away is ordinary use. The index alone says little, so I also want to know whether the photo is marked as a video and whether its record already holds a video address. I read both flags before the request and capture them by value. Capturing the `PVPhotoPtr` instead could keep the photo alive for as long as its own pending callback exists.

For the playback error, I could log inside `moviePlayerPlaybackDidFinish`, but that function receives only the player and the reason. `m_currentVideoIndex` is a poor substitute, because it describes the browser's current state and may already have been reset when the error arrives. `startVideoPlayer` has both the address and the index, so its handler can capture them and log before it forwards the reason. This also gives the unused `index` parameter a purpose. I format the address with `toDisplayString`, removing user info and the query, since either can carry access details.

I choose `qInfo` over a higher level. Both failures depend on the photo or its source rather than on a programming mistake, and in this program a critical message fails a test. Normal endings must add no output, so the handler compares the reason with `PlaybackError`. The spinner, the signals and the forwarding call stay as they are.

Take index 2 with a photo that is marked as a video, holds no address of its own and answers with an empty URL. At present the spinner disappears and nothing is logged; afterwards the same happens, and the log says there is no video address for index 2, marked as video: yes, own address: no. If index 2 instead starts a player on an address ending in `clip.mp4?token=abc` and the player reports `PlaybackError`, the log names index 2 and the address up to `clip.mp4`, without the query. A test should pin down both messages, the absence of the query text, and silence when a finish has any other reason. It should also check that an empty answer still clears the spinner.

@@ -1182,12 +1182,18 @@
     m_videoSpinnerShown = true;
     emit videoChanged();
     QPointer<PVPhotoBrowser> self(this);
-    photo->getVideoURL([self, index](const QUrl &url) {
+    // Read now for the log line below, so that the waiting answer does not hold on to the photo.
+    const bool markedAsVideo = photo->isVideo();
+    const bool hasOwnAddress = !photo->videoURL().isEmpty();
+    photo->getVideoURL([self, index, markedAsVideo, hasOwnAddress](const QUrl &url) {
         // An answer for a page that is no longer the video's page is dropped.
         if (!self || self->m_currentVideoIndex != index)
             return;
         // With no address, the spinner goes away and nothing plays.
         if (url.isEmpty()) {
+            // The screen gives no reason, so the log does.
+            qInfo("PVPhotoBrowser: no video address for index %d (marked as video: %s, own address: %s)",
+                  index, markedAsVideo ? "yes" : "no", hasOwnAddress ? "yes" : "no");
             self->m_videoSpinnerShown = false;
             emit self->videoChanged();
             return;
@@ -1204,12 +1210,17 @@
 
 void PVPhotoBrowser::startVideoPlayer(const QUrl &url, int index)
 {
-    Q_UNUSED(index);
+    // A playback error is logged with the index and address the player was started with, since the
+    // current video may have been cleared by then. User info and query can carry access details
+    // and are left out.
+    const QString source = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     auto *player = new PVMoviePlayerViewController(url);
     // The player is tracked only through m_currentVideoPlayer and its finish signal.
     m_currentVideoPlayer = player;
     connect(player, &PVMoviePlayerViewController::playbackDidFinish, this,
-            [this, player](PVMoviePlayerViewController::FinishReason reason) {
+            [this, player, index, source](PVMoviePlayerViewController::FinishReason reason) {
+                if (reason == PVMoviePlayerViewController::PlaybackError)
+                    qInfo("PVPhotoBrowser: video playback failed for index %d: %s", index, qUtf8Printable(source));
                 moviePlayerPlaybackDidFinish(player, reason);
             });
     emit videoChanged();
